The mesh building test calls orient_outwards on a single tube, so only one of its two situations is exercised: a mesh already facing outwards, or one that is inside out. Please cover both, because a wrong winding gives wrong normals.

The present check builds one tube, calls orient_outwards on it and expects the signed volume to be within 5% of the torus volume. It never looks at the volume before the call. A tube has one winding, so this input takes either the path that reverses faces or the path that leaves them alone, but not both. mesh.h says the surfaces wind counter-clockwise seen from outside, so the tube probably starts out positive. In that case an orient_outwards that did nothing would still pass here.

I want a separate test that controls the winding of its input. It starts from a sphere and orients it once, so that the test does not rest on the winding that sphere happens to produce. It then asserts that the volume is positive. From this mesh I derive both situations: a plain copy, which must keep its faces exactly, and a copy with two corners of every face swapped, which must be negative before the call and positive after it. Asserting the negative volume first matters, because otherwise the reversal might not be exercised at all. Inverting the existing tube would also work, but it would mix this question with the volume formula that the tube is there to check.

For example, swapping the last two corners turns a face 0, 1, 2 into 0, 2, 1, and the volume changes from some V to about -V. The present lines feed in only the tube as it is built, so they see one sign. The new test feeds in both V and -V and expects about V each time.

For the inverted copy I compare volumes and not face lists. A reversal may swap a different pair of corners and give 1, 2, 0, which has the same winding as 0, 1, 2 but is not equal to it. A different corner order can also change the rounding, so I allow a relative difference of 1e-4. The points must stay exactly equal, since mesh.h promises only that faces are reversed. std::swap needs the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp.h"
@@ -132,6 +133,26 @@
     orient_outwards(t);
     const double torus = 2 * 3.14159265 * 3.14159265 * 5;
     EXPECT_NEAR(signed_volume(t), torus, torus * 0.05);
+}
+
+// A mesh that already faces outwards must keep its faces, and one turned inside out must get its
+// positive volume back without any point moving.
+TEST(MeshBuilding, OrientOutwardsReversesOnlyInsideOutMeshes) {
+    Mesh outward = sphere({0, 0, 0}, 2.0f, 16, 8);
+    orient_outwards(outward);
+    const double volume = signed_volume(outward);
+    ASSERT_GT(volume, 0.0);
+    Mesh again = outward;
+    orient_outwards(again);
+    EXPECT_EQ(again.faces, outward.faces) << "outward faces were changed";
+    // Swapping two corners of a face reverses its winding. The reversal may start a face at another
+    // corner, so the volumes are compared and not the faces.
+    Mesh inverted = outward;
+    for (auto& f : inverted.faces) std::swap(f[1], f[2]);
+    ASSERT_LT(signed_volume(inverted), 0.0);
+    orient_outwards(inverted);
+    EXPECT_NEAR(signed_volume(inverted), volume, volume * 1e-4);
+    EXPECT_EQ(inverted.points, outward.points);
 }
 
 // Each non-space character of the caption texts needs a glyph with at least one non-zero row out
